The conflict messages name receipts only by number, and that reads badly in two cases. When many receipts in one deletion were removed or changed by another clerk, the message writes out every number and can grow far too long for a message box. When a receipt has a blank number, the text breaks off in the middle, as in "（单号）" or "单号为7、的收据". Long lists should show the first ten numbers and the total, and receipts without a number should be described as such, in both the amendment and the deletion messages. Texts for short lists of numbered receipts must stay as they are.

The two message builders put receipt numbers straight into fixed sentences. AmendConflictMessage fills "这张收据（单号%1）" with whatever number it receives, and DeleteConflictMessage joins a whole QStringList with "、" and places the result after "单号为". Both work well when there are a few receipts and each has a number. Neither looks at how many numbers there are or whether a number holds any text.

The length problem belongs to deletion. RecordsPanel.cpp deletes the listed receipts one after another and passes the numbers of those that had gone or changed, so the length of each QStringList depends on how much the operator selected. If another clerk has just cleared out the same old receipts, every number ends up in one line of the message. The operator mainly needs to know what happened and to how many receipts, and a wall of numbers hides both.

The blank number problem affects both builders. A number is plain text here, and nothing in these functions refuses an empty one, so a ledger can probably hold such a row. With an empty number, the amendment text says "这张收据（单号）已被其他职员删除", which looks like a fault in the program. In a deletion, the list {"7", ""} gives "单号为7、的收据已被其他职员删除。", where the second receipt is reduced to a stray separator.

I want the wording for a receipt, or for a group of receipts, to be decided in one place each, with the sentences around it left alone. Two helpers in an anonymous namespace do this: ReceiptPhrase for the single receipt of an amendment and ReceiptsPhrase for a list in a deletion. Each returns the subject of the sentence, and the builders append what happened to it. A small test, IsUnnumbered, treats blanks alone as no number, because a number made of spaces is just as unreadable in the message.

The alternative is to have the callers prepare the numbers, for instance by shortening the list before calling DeleteConflictMessage. That would fail for the count, because the builder would then only know about the shortened list. It would also spread Chinese sentence fragments into the dialog and the panel, while the wording is already the job of these builders. Keeping the signatures as they are means that neither caller has to change.

For the limit I choose ten numbers per line, held in kMaxNamedReceipts. Ten is a judgement, not something the code dictates: it still fits in a line or two of a message box, and ordinary selections stay below it. Exactly ten numbers are still written out in full with the old wording. From eleven on, the first ten are followed by "等" and the total. The cost is that the later numbers of changed receipts are no longer spelled out, but the message already tells the operator that the list has been updated and should be looked at before deleting again.

Take twelve receipts numbered 1 to 12 that another clerk has deleted. Today the line names all twelve: "单号为1、2、3、4、5、6、7、8、9、10、11、12的收据已被其他职员删除。" With the new wording it is "单号为1、2、3、4、5、6、7、8、9、10等12张收据已被其他职员删除。" The saving is small for twelve, but the line stops growing, so two hundred receipts take about the same room.

Receipts without a number are counted separately rather than given a placeholder inside the list. For {"7", ""} the line becomes "单号为7的收据和1张无单号的收据已被其他职员删除。", and if every number is blank it starts directly with the count, such as "2张无单号的收据". The total after "等" covers only the numbered receipts, so the two counts never overlap. The amendment message says "这张收据（无单号）" for a blank number. A number that occurs twice is still named twice, because each entry stands for one receipt and the total has to count receipts.

One detail needs care with QString::arg. The shortened form has two placeholders, and a receipt number is free text that could itself contain "%2". Two chained arg calls would then substitute the count into the number. I therefore use the overload that takes both strings at once, which replaces the placeholders in a single pass. The other sentences have just one placeholder, so the question does not arise there.

Everything else about the messages stays the same. With numbered receipts and at most ten entries, the phrases put back exactly the characters that the sentences contained before, so the example in the comment of DeleteConflictMessage, deleted 2 with {"7", "9"}, still gives the same two lines. The isEmpty checks still decide whether a line appears, so ReceiptsPhrase always receives at least one entry. The local separator in DeleteConflictMessage loses its purpose, since joining now happens in the helper.

Tests can call both builders directly, without a ledger. They should pin down ten numbers against eleven, a list mixing numbered and blank entries, a list of blanks only, and a number containing "%2" in a list longer than ten. For AmendConflictMessage, a blank number and an ordinary one under both Deleted and Changed are enough. The existing short example is worth keeping as a check that the ordinary wording has not moved.

@@ -3,7 +3,8 @@
  * Transaction, reads the receipt again, and returns a conflict before any commit when the stored
  * receipt differs from what the operator saw. On a match it runs the statement, gives the
  * transaction a proof closure that checks the outcome in the ledger, and commits. The two message
- * builders turn the outcomes into the text shown to the operator.
+ * builders turn the outcomes into the text shown to the operator; they say so when a receipt has
+ * no number, and cut a long list of numbers short with its total.
  */
 #include "receipt/ConflictCheck.h"
 #include "receipt/ReceiptLedger.h"
@@ -12,6 +13,49 @@
 #include "data/Database.h"
 #include "data/RowVersion.h"
 #include "records/RecordStatements.h"
+
+namespace {
+
+// The most numbers one line of a message spells out; a longer list ends in its total.
+constexpr int kMaxNamedReceipts = 10;
+
+// A number that is empty or all blanks tells the operator nothing.
+bool IsUnnumbered(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+// The one receipt an amendment is about, as the subject of a sentence.
+QString ReceiptPhrase(const QString& number) {
+    if (IsUnnumbered(number))
+        return QStringLiteral("这张收据（无单号）");
+    return QStringLiteral("这张收据（单号%1）").arg(number);
+}
+
+// Several receipts as the subject of a sentence: "单号为7、9的收据", with more than
+// kMaxNamedReceipts numbers "单号为1、2、（and so on）等12张收据". Receipts without a number are
+// counted after them: "单号为7的收据和2张无单号的收据".
+QString ReceiptsPhrase(const QStringList& numbers) {
+    QStringList named;
+    for (const QString& number : numbers) {
+        if (!IsUnnumbered(number))
+            named << number;
+    }
+    const auto unnumbered = numbers.size() - named.size();
+    QStringList parts;
+    if (!named.isEmpty()) {
+        const QString listed = named.mid(0, kMaxNamedReceipts).join(QStringLiteral("、"));
+        // Both values go in at once, so that a "%2" typed into a number stays as it is.
+        if (named.size() > kMaxNamedReceipts)
+            parts << QStringLiteral("单号为%1等%2张收据").arg(listed, QString::number(named.size()));
+        else
+            parts << QStringLiteral("单号为%1的收据").arg(listed);
+    }
+    if (unnumbered > 0)
+        parts << QStringLiteral("%1张无单号的收据").arg(unnumbered);
+    return parts.join(QStringLiteral("和"));
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ReceiptVersionByKey(Database& db, long long key) {
     Recordset rs = db.query(QStringLiteral("select * from RECEIPT where [id] = ?"), {key});
@@ -52,14 +96,13 @@
 QString AmendConflictMessage(ReceiptConflict conflict, const QString& number) {
     switch (conflict) {
     case ReceiptConflict::Deleted:
-        return QStringLiteral("这张收据（单号%1）已被其他职员删除，修改没有保存。您填写的内容仍在表单中，"
+        return QStringLiteral("%1已被其他职员删除，修改没有保存。您填写的内容仍在表单中，"
                               "可以另存为新收据。")
-            .arg(number);
+            .arg(ReceiptPhrase(number));
     case ReceiptConflict::Changed:
-        return QStringLiteral(
-                   "这张收据（单号%1）在您打开之后已被其他职员修改，为免覆盖对方的修改，这次没有保存。"
-                   "请重新打开这张收据查看后再修改。")
-            .arg(number);
+        return QStringLiteral("%1在您打开之后已被其他职员修改，为免覆盖对方的修改，这次没有保存。"
+                              "请重新打开这张收据查看后再修改。")
+            .arg(ReceiptPhrase(number));
     case ReceiptConflict::None:
         break;
     }
@@ -85,15 +128,15 @@
                               const QStringList& changedMeanwhile) {
     // For example, deleted 2 with deletedMeanwhile {"7", "9"} gives "已删除2条记录。" and
     // "单号为7、9的收据已被其他职员删除。" on two lines. With nothing to report, the text is empty.
-    const QString separator = QStringLiteral("、");
+    // ReceiptsPhrase words long lists and receipts without a number.
     QStringList lines;
     if (deleted > 0)
         lines << QStringLiteral("已删除%1条记录。").arg(deleted);
     if (!deletedMeanwhile.isEmpty())
-        lines << QStringLiteral("单号为%1的收据已被其他职员删除。").arg(deletedMeanwhile.join(separator));
+        lines << QStringLiteral("%1已被其他职员删除。").arg(ReceiptsPhrase(deletedMeanwhile));
     if (!changedMeanwhile.isEmpty())
-        lines << QStringLiteral("单号为%1的收据在列表显示之后已被其他职员修改，没有删除。列表已更新，"
+        lines << QStringLiteral("%1在列表显示之后已被其他职员修改，没有删除。列表已更新，"
                                 "请查看后再决定是否删除。")
-                     .arg(changedMeanwhile.join(separator));
+                     .arg(ReceiptsPhrase(changedMeanwhile));
     return lines.join(QLatin1Char('\n'));
 }
